Reading an item table looks up a key for each cell, and that stays cheap because the generator outputs are kept per seed and extended on demand. No test deliberately checks that extension: seed 5489 is only asked for index 0. Please cover later, higher lookups, including alternating seeds and returns to earlier indexes, so that this path can be tuned without silently changing keys.

The hot path here is not in the tests themselves but in what they guard. decipherItemCell needs the key of its index for every cell, and itemKeyNumber keeps the outputs produced so far per seed, so that a lookup does not have to run the generator from the start. Anyone who speeds this up will touch how the kept outputs grow, and that is where a mistake gives a wrong key without any error. The present checks for seed 5489 ask for index 0, expect 3499211612, and then go on to the refusal above kMaxItemKeyIndex. An extension that skips or repeats an output would get past them.

The nearest useful step is therefore to pin the results of growing, rather than to measure time. A timing check would depend on the machine and would fail for reasons unrelated to the code. Checking values also leaves the implementation free: it may produce outputs one at a time or in larger batches, as long as index n still gives the n-th output counted from 0.

For seed 5489 the C++ standard gives a second fixed point, the 10000th output, 4123659995. Since indexes count from 0, that is index 9999. Today only index 0 is asked for that seed; with the new check, the lookup of 9999 follows directly and must return 4123659995. An extension that loses one output on the way would return the 10001st output instead and fail. Right after that I ask the shared seed for index 999 and compare it with outputs[999], which shows that growing one seed's list leaves the other one alone.

One large step does not cover many small ones, so a separate test makes lookups in small and medium steps. MT19937 renews its state every 624 outputs, a size that std::mt19937 offers as state_size, and a batched implementation would most likely go wrong around that boundary. The test asks for indexes 623, 624 and 625, then around the second block at 1247 and 1248, and then for 1872. Lookups of 3 and 624 in between and of 0 at the end go back to outputs that already exist. Index 624, for example, must equal the 625th number of a std::mt19937 with the same seed, both when it is first reached and when it is asked for again after 1248.

Two seeds take turns at each index, so a position shared between generators by mistake shows up at once. I derive them from itemKeySeed() by adding 1 and 2, because the generators live for the whole process and the shared seed may already have a long list from other tests. The arithmetic is unsigned, so a wrap-around is harmless. The highest index used is 9999, far below kMaxItemKeyIndex, so the extra time and memory stay small. The mutex is still not exercised from several threads; these checks are about values only.

@@ -158,6 +158,13 @@
     // The C++ standard fixes the sequence of mt19937, and this is its first output for the default
     // seed 5489.
     EXPECT_EQ(number, 3499211612u);
+    // The standard also fixes the 10000th output for that seed. Asking for it straight after index
+    // 0 makes the kept outputs grow by a long stretch in one step.
+    ASSERT_TRUE(itemKeyNumber(5489u, 9999, number));
+    EXPECT_EQ(number, 4123659995u);
+    // The growth for one seed leaves the outputs of the other alone.
+    ASSERT_TRUE(itemKeyNumber(itemKeySeed(), 999, number));
+    EXPECT_EQ(number, outputs[999]);
     // A seqidx from a hostile table has no key, rather than a list grown without end.
     EXPECT_FALSE(itemKeyNumber(itemKeySeed(), kMaxItemKeyIndex + 1, number));
     EXPECT_EQ(itemKeyText(kMaxItemKeyIndex + 1), "");
@@ -178,3 +185,31 @@
     EXPECT_EQ(decipherItemCell("not base64 !", index), "");
     EXPECT_EQ(decipherItemCell(cell, kMaxItemKeyIndex + 1), "");
 }
+
+// Every cell read needs a key, so the outputs are kept and extended instead of produced again. The
+// steps in which they grow must not show in the numbers.
+TEST(ItemKeys, KeptOutputsGrowWithLaterLookups)
+{
+    // Not the shared seed, whose list other tests may have extended already.
+    const std::uint32_t seeds[] = {itemKeySeed() + 1u, itemKeySeed() + 2u};
+    // The generator renews its state after this many outputs (624).
+    const std::size_t block = std::mt19937::state_size;
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (const std::uint32_t seed : seeds) {
+        std::mt19937 reference(seed);
+        std::vector<std::uint32_t> outputs(3 * block + 1);
+        for (auto& output : outputs)
+            output = std::uint32_t(reference());
+        expected.push_back(outputs);
+    }
+    // Steps around the renewals, with returns to earlier outputs in between. The seeds take turns.
+    const std::size_t indexes[] = {
+        0, 1, block - 1, block, block + 1, 3, 2 * block - 1, 2 * block, block, 3 * block, 0};
+    for (const std::size_t index : indexes) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::uint32_t number = 0;
+            ASSERT_TRUE(itemKeyNumber(seeds[i], index, number)) << "seed " << i << ", index " << index;
+            EXPECT_EQ(number, expected[i][index]) << "seed " << i << ", index " << index;
+        }
+    }
+}
